Compositing a row does the full blend arithmetic on every pixel, even where the source is fully opaque and simply replaces what is below, or completely empty and leaves it as it is. Layers tend to have long stretches of both. Such stretches should be cheaper to composite, in vector and plain code alike, while the output bytes stay exactly what they are today.

Both versions of the blend treat all pixels alike. compositePixelsPlain computes inv as 255 minus the source alpha, then runs four multiplications and four div255 calls per pixel. compositeVector loads both inputs, spreads the inverted alpha over 16-bit lanes and multiplies the even bytes of below by it, and the odd bytes go through the same arithmetic. None of this is needed in two common cases. With alpha 255, inv is 0 and below contributes nothing. With an all-zero source pixel, inv is 255 and below is multiplied by 255 only to be divided by 255 again.

I want to detect these two cases where the source bytes are already at hand, inside the pixel loop and inside compositeVector. The alternative is to classify a whole row before compositing it, but that means an extra pass over the source, and it gains nothing for a row that mixes empty margins with painted content. In the vector code the test has to cover the full vector: the shortcut applies only if every pixel in it is opaque, or every pixel in it is empty. A mixed vector continues through the existing arithmetic. The price is up to two comparisons and branches for such a vector, which I accept because neighbouring vectors usually fall into the same case and the branches should predict well. I also move the load of below after the opaque test, since an opaque vector does not need it.

The empty test must look at the whole pixel and not just at its alpha. Premultiplied input should have no colour where alpha is 0, but the present code adds such colour anyway. For example, a source of (10, 0, 0, 0) over a red byte of 250 gives 260, which is clamped to 255. A test on alpha alone would return 250 instead. Comparing all four bytes with zero leaves that pixel on the general path, so it still gives 255.

The shortcuts are exact, not approximate. A source of (200, 100, 50, 255) over (10, 20, 30, 255) gives (200, 100, 50, 255) today, because each product with inv is 0, and the copy gives the same bytes. A source of (0, 0, 0, 0) over a byte of 129 gives the product 32895 today, which div255 rounds back to 129; the shortcut writes 129 directly. Since out may be below, storing the bytes of below back to the same place is harmless.

A test should compare compositeRowBytes with a simple reference formula on opaque rows, empty rows, and rows where a single translucent pixel sits inside an opaque or empty stretch. It should include zero alpha with nonzero colour, and in-place output. Row widths that are not a multiple of the vector size matter too, because the leftover pixels probably go through compositePixelsPlain. The signature stays the same, so the call in Composite.cpp needs no change.

@@ -26,6 +26,19 @@
 {
     for (int i = 0; i < 4 * pixels; i += 4) {
         const std::uint32_t inv = 255u - s[i + 3];
+        // Opaque: the source replaces what is below.
+        if (inv == 0) {
+            for (int c = 0; c < 4; ++c)
+                d[i + c] = s[i + c];
+            continue;
+        }
+        // Empty: what is below stays. Colour counts as well as alpha, as the
+        // sum would add it even where alpha is zero.
+        if ((s[i] | s[i + 1] | s[i + 2] | s[i + 3]) == 0) {
+            for (int c = 0; c < 4; ++c)
+                d[i + c] = b[i + c];
+            continue;
+        }
         for (int c = 0; c < 4; ++c) {
             const std::uint32_t v = s[i + c] + div255(b[i + c] * inv);
             d[i + c] = std::uint8_t(v > 255 ? 255 : v);
@@ -52,9 +65,22 @@
     const hn::Repartition<std::uint16_t, D8> d16;
     const hn::Repartition<std::uint32_t, D8> d32;
     const hn::Vec<D8> src = hn::LoadU(d8, s);
+    const hn::Vec<decltype(d32)> src32 = hn::BitCast(d32, src);
+    const hn::Vec<decltype(d32)> zero = hn::Zero(d32);
+    // 255 − alpha of each pixel word.
+    const hn::Vec<decltype(d32)> inv = hn::Xor(hn::ShiftRight<24>(src32), hn::Set(d32, 0xFFu));
+    // Every pixel opaque: the source replaces what is below.
+    if (hn::AllTrue(d32, hn::Eq(inv, zero))) {
+        hn::StoreU(src, d8, d);
+        return;
+    }
     const hn::Vec<D8> below = hn::LoadU(d8, b);
+    // Every pixel empty, colour and alpha: what is below stays.
+    if (hn::AllTrue(d32, hn::Eq(src32, zero))) {
+        hn::StoreU(below, d8, d);
+        return;
+    }
     // 255 − alpha in both 16-bit halves of each pixel word.
-    const hn::Vec<decltype(d32)> inv = hn::Xor(hn::ShiftRight<24>(hn::BitCast(d32, src)), hn::Set(d32, 0xFFu));
     const hn::Vec<decltype(d16)> inv16 = hn::BitCast(d16, hn::Or(inv, hn::ShiftLeft<16>(inv)));
     const hn::Vec<decltype(d16)> b16 = hn::BitCast(d16, below);
     const hn::Vec<decltype(d16)> even = div255Lanes(d16, hn::Mul(hn::And(b16, hn::Set(d16, 0xFF)), inv16));
